The screen table pairs window names with factory makers, and mistakes in those names currently get through the build. If a new row repeats a name, the earlier row wins and the new one is silently ignored. If a name is mistyped as, say, `TaskWdn`, it compiles and the window is simply not found at run time. The build should instead fail when a window name is repeated, or when it is not a capitalised identifier ending in `Wnd`, and the error should show which row is at fault. Lookups for the present windows must keep their results.

The table `kLanded` pairs a window name with the function that makes its factory. The class half of a row is already checked by the compiler, because `&Make<AccountController>` needs a real class. The name half is a bare string literal, and the compiler has no opinion about it. The comment above the table admits both consequences: with a repeated name the earlier row would win, and a misspelt name compiles and simply is not found.

Both faults are easy to make. A screen gets its row by hand when it lands, and the natural way to write one is to copy a neighbour and change it. If I copy the `AccountWnd` row and change only the class, the result is valid C++ in which the new row has no effect. The name cannot be generated from the class either, since `EnchantWnd` builds `EquipEnchantController`, so some hand copying will always remain.

The symptom also appears far from the cause. I know that the channel code looks makers up by window name, and that many test fixtures call the returned pointer immediately, without testing it for null. A bad name there becomes a call through a null pointer. A repeated name is quieter still, because the lookup succeeds and hands back the other screen's maker.

Everything needed to detect this is known at build time. The names are literals and the makers are addresses of functions, so the array can be `constexpr` instead of merely `const`. Once it is, a constant expression can read `windowName` from any row and a `static_assert` can judge it. The element type and the rows stay as they are, so code that iterates over the table should need no change.

A check at run time, on the first lookup, is the obvious alternative. I decide against it because it costs work in the shipped game, needs a policy for what to do on failure, and reports only when somebody runs the program. Sorting the table so that duplicates sit side by side would also help a reader, but it would lose the present grouping and still depend on someone noticing.

The comparison needs its own function, since `std::strcmp` cannot be called in a constant expression. `SameName` walks both strings together and succeeds only if they reach the terminator without a difference. That is the same condition under which `std::strcmp` returns 0, so case matters. I keep it for the build checks and leave the lookup alone, because a recursive comparison has no advantage there.

The second check concerns form. `IsWindowName` wants a capital first, then letters, digits or underscores, with `Wnd` at the end and at least one character before it. That accepts `EntranceWnd` and also `Combine_Book_Part_Wnd` with its underscores. It rejects a stray space, a lower-case start and a garbled ending. It is a convention made into a rule, so a future window that really breaks it would require the rule to be widened deliberately.

Take a new row placed directly after the `AccountWnd` row that repeats that name. Today it compiles, and the earlier row wins. Under the new code `FirstRepeatedRow(0)` passes rows 0, 1 and 2, then `RepeatsEarlierRow(3, 0)` compares row 3 with each of them and matches at row 2. The function returns 3, which differs from `kLandedCount`, so `RepeatedNameCheck<3>` fails its assertion and compilation stops.

Now take `AccountWdn` in place of `AccountWnd`. Today it compiles and a search for the right name finds no such row. Under the new code `HasWndEnding` moves through the letters without finding that the remainder equals `Wnd`, reaches the terminator, and returns false there because the terminator is not a name character. `FirstMalformedRow(0)` then returns 2, the index of that row. By contrast, `AcountWnd` is unique and well formed, so it still compiles; I say so in the table comment instead of promising a spelling check.

The row number matters because a plain assertion message must be a fixed literal, which would leave the maintainer to search the whole table. Passing the index as a template argument gets round that: compilers normally name the instantiation that failed, so `RepeatedNameCheck<3>` appears in the error. Each search stops at its first bad row, so two repeated names show up one build after the other. That is acceptable, as rows normally arrive in small numbers.

The helpers are written as single return statements with recursion instead of loops. `override` and `static constexpr` members in the controller headers show at least C++11, and I have no evidence that the build allows the looser C++14 rules. Single-return functions compile under both. The indices use `std::size_t`, so `<cstddef>` joins the includes instead of relying on another header to bring the type in.

Recursion has a depth limit in constant evaluation, commonly 512 calls. The worst case for the repeat search is about one call per row in `FirstRepeatedRow`, another per row in `RepeatsEarlierRow`, and then one per character in `SameName`. With names of up to about 25 characters, that leaves room for roughly 240 rows. The table is probably well below that. If it ever gets there, the compiler reports the depth and the limit can be raised or the search split.

Some boundary cases are settled by the order of the conditions. `row == kLandedCount` is tested before a row is read, so neither search indexes past the array. `RepeatsEarlierRow(0, 0)` is false at once, because 0 is not less than 0. An empty name fails on its first character, as does the bare `Wnd`, which starts with a capital but has nothing before the ending. A null name cannot be read in a constant expression, so it stops the build too.

As for tests, a successful build is itself the proof that the present rows pass both checks, and the existing tests that look windows up by name should keep passing unchanged. The failing side cannot live in an ordinary unit test, because the point is that such a table does not compile. Before merging I would try it by hand with one repeated row and one mistyped ending, and confirm that our compilers print the row index. The comments that describe the old behaviour of names have to change as well, or they would contradict the checks.

@@ -2,12 +2,14 @@
  * Maps a window name to a function that builds the factory for that window's screen. The caller
  * looks up a maker by name and then calls it with the layout file and window name; nothing is
  * created by the lookup itself. The table is constant and holds no state, so lookups can come in
- * any order and be repeated. The includes must declare every controller class named in the table.
+ * any order and be repeated. The build checks the window names in the table and fails on a repeated
+ * or malformed one. The includes must declare every controller class named in the table.
  * Some of those classes, such as HeroTrialController and RankRuleController, have no include of
  * their own name here, so check the table before dropping an include that seems unused.
  */
 #include "GameScreenFactories.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "AccountController.h"
@@ -87,6 +89,40 @@
 
 namespace {
 
+// The constexpr functions in this file serve the build's checks of the table. Each is a single
+// return statement, the only form that C++11 accepts.
+
+// True when both strings hold the same characters, which is also when std::strcmp returns 0.
+// std::strcmp itself cannot be called in a constant expression.
+constexpr bool SameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsNameCharacter(char c)
+{
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for one or more name characters followed by "Wnd" and the end of the string. The terminator
+// is not a name character, so the recursion stops there at the latest.
+constexpr bool HasWndEnding(const char* name)
+{
+    return IsNameCharacter(*name) && (SameName(name + 1, "Wnd") || HasWndEnding(name + 1));
+}
+
+// The form of every window name: "TaskWnd" has it; "taskWnd", "TaskWdn", "Task Wnd" and a bare
+// "Wnd" do not.
+constexpr bool IsWindowName(const char* name)
+{
+    return IsCapital(*name) && HasWndEnding(name);
+}
+
 // Each instantiation has the same signature whatever the controller class, which is what lets the
 // table hold them all as plain function pointers. A class that is not a complete type here, or
 // that does not suit BWUIControllerFactoryOf, fails at compile time when its row is added.
@@ -103,18 +139,19 @@
 // the maker is called.
 struct Landed
 {
-    // Used for matching only. The name the factory receives is the one passed to the maker, so the
-    // caller should pass the same name it searched with.
+    // Used for matching and for the build's checks only. The name the factory receives is the one
+    // passed to the maker, so the caller should pass the same name it searched with.
     const char* windowName;
     GameScreenFactoryMaker maker;
 };
 
-// Row order has no effect on the result as long as each name appears once; with a repeated name
-// the earlier row would win. The window name cannot be derived from the class name: EnchantWnd
-// builds EquipEnchantController, ExchangeWnd builds RewardExchangeController, and
+// Row order has no effect on the result, because each name appears once. The checks below the table
+// stop the build at a repeated name and at one without the form that IsWindowName accepts; the
+// table is constexpr so that they can read it. The window name cannot be derived from the class
+// name: EnchantWnd builds EquipEnchantController, ExchangeWnd builds RewardExchangeController, and
 // Combine_Book_Part_Wnd is spelled with underscores. Copy the exact window name when adding a row,
-// since a misspelt one compiles and simply is not found.
-const Landed kLanded[] = {
+// since a misspelt one that is unique and well formed still compiles and simply is not found.
+constexpr Landed kLanded[] = {
     { "EntranceWnd", &Make<EntranceController> },
     { "SelectServerWnd", &Make<SelectServerController> },
     { "AccountWnd", &Make<AccountController> },
@@ -188,6 +225,48 @@
     { "UseExpItemWnd", &Make<UseExpItemController> },
 };
 
+constexpr std::size_t kLandedCount = sizeof(kLanded) / sizeof(kLanded[0]);
+
+// Whether one of the rows from `earlier` up to, but not including, `row` has the name of `row`.
+constexpr bool RepeatsEarlierRow(std::size_t row, std::size_t earlier)
+{
+    return earlier < row
+        && (SameName(kLanded[earlier].windowName, kLanded[row].windowName)
+            || RepeatsEarlierRow(row, earlier + 1));
+}
+
+// Both searches start at `row` and return the index of the first bad row, counted from 0, or
+// kLandedCount when there is none.
+constexpr std::size_t FirstRepeatedRow(std::size_t row)
+{
+    return (row == kLandedCount || RepeatsEarlierRow(row, 0)) ? row : FirstRepeatedRow(row + 1);
+}
+
+constexpr std::size_t FirstMalformedRow(std::size_t row)
+{
+    return (row == kLandedCount || !IsWindowName(kLanded[row].windowName))
+        ? row
+        : FirstMalformedRow(row + 1);
+}
+
+// The row index is a template argument because the message of a static_assert is a fixed text: the
+// compiler names the failed instantiation, and with it the row to look at.
+template <std::size_t Row>
+struct RepeatedNameCheck
+{
+    static_assert(Row == kLandedCount, "kLanded: row Row repeats the window name of an earlier row");
+};
+
+template <std::size_t Row>
+struct NameFormCheck
+{
+    static_assert(Row == kLandedCount,
+                  "kLanded: the window name of row Row is not a capitalised identifier ending in Wnd");
+};
+
+template struct RepeatedNameCheck<FirstRepeatedRow(0)>;
+template struct NameFormCheck<FirstMalformedRow(0)>;
+
 } // namespace
 
 GameScreenFactoryMaker FindGameScreenFactoryMaker(const char* windowName)
